The map's tests cover a write that fails, but not output that is taken whole and then fails to flush. A buffered stream can report a full or broken disk only at that moment. Pin down, for the text and the CSV alike, that the map then answers false, keeps the cause of the failure and writes nothing more, so that a lost map is never reported as a success.

The opening comment promises the map's arguments, its CSV read back and a failed write, and `StopsAtTheFirstFailedWrite` is the test for that last item. It uses `LimitedSink`, which refuses bytes once its room is used up. That class does not override `sync`, so it inherits the one from `std::streambuf`, which answers 0. No flush of it can ever fail. Yet `Output` promises to remember the first write or flush that fails, with its errno, and to write nothing after it. The flush half of that promise is what `print_map` needs when a stream accepts every byte and finds out later that it cannot store them.

The example is a map with limit 1000. With a default `LimitedSink`, which has no limit on its room, every write is taken, the flush answers 0 and `print_map` answers true. With the new sink every write is taken as well, but `sync` sets errno to `EIO` and answers -1. The expected results are then false from `print_map` and `EIO` from `out.error()`. A `print_map` that ignored the result of its flush would answer true here, and a sink that only limits its room cannot expose that mistake.

I derive the new sink from `LimitedSink` instead of giving that helper another constructor argument. The helper lives in a shared header, and only this test needs a failing flush. Deriving also gives me `taken` and `writes` for free. Another choice would be to give `LimitedSink` one byte too few, but that is a refused write again, which takes a different path through `Output`.

One thing I cannot assume is that the map flushes only once, at its end. It may also flush between blocks, and then the first failure comes before the whole text is out. So I do not require `taken` to equal the reference text, only to be a prefix of it, which holds in both cases. To check that writing stops, the sink notes how many writes it had received at its first failed flush, and that number must still be the total once `print_map` returns. I also require at least one failed flush, because otherwise the prefix and write-count checks could pass without the failure ever happening. I set no upper limit on the number of flush attempts, since `Output` only promises that no more text is written.

The test runs with `csv` false and true, because the two forms probably end in different code, and `SCOPED_TRACE` names the one that fails. A limit of 1000 is enough, as the size of the text does not matter to a flush. The file now uses `errno` and `EIO` directly, so it should include `<cerrno>` itself, and the opening comment should mention the flush too. The program itself needs no change: these expectations follow from what `Output` and `print_map` already promise.

@@ -1,8 +1,9 @@
-// The map program's arguments, its CSV read back against the map, and a failed write.
+// The map program's arguments, its CSV read back against the map, and a failed write or flush.
 #include "map_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -349,6 +350,41 @@
   }
 }
 
+// A sink that takes every byte but fails each flush, as a buffered stream does when the disk
+// refuses what the stream had already accepted.
+class UnflushableSink : public LimitedSink {
+ public:
+  int failed_flushes = 0;
+  std::size_t writes_before_failure = 0;  // the writes received by the first failed flush
+
+ protected:
+  int sync() override {
+    if (failed_flushes++ == 0) writes_before_failure = writes.size();
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(MapOutput, ReportsAFailedFlush) {
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "text");
+    MapOptions options;
+    options.limit = 1000;
+    options.csv = csv;
+    std::stringbuf whole_sink;
+    Output whole_out(&whole_sink);
+    ASSERT_TRUE(print_map(options, whole_out));
+    UnflushableSink sink;
+    Output out(&sink);
+    EXPECT_FALSE(print_map(options, out));
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_GT(sink.failed_flushes, 0);
+    EXPECT_EQ(sink.writes.size(), sink.writes_before_failure);
+    // A prefix and not always the whole text: the map is free to flush before its end.
+    EXPECT_EQ(sink.taken, whole_sink.str().substr(0, sink.taken.size()));
+  }
+}
+
 TEST(MapOutput, StopsAtTheFirstFailedWrite) {
   for (const bool csv : {false, true}) {
     MapOptions options;
